TrimSprite goes wrong for a sprite whose rect does not start and end on whole texels. It rounds the rect first, so it can miss a row or column of texels that the rect partly shows. The bands it returns are also fractions of the rounded rect, although they are fractions of the sprite's own rect when drawn. Visible pixels can be cut off. Trimming should keep every texel such a rect shows, beyond float rounding noise, and place the bands correctly. Whole-texel rects must keep their present bands. A rect that really reaches outside the picture should get no trim.

TrimSprite takes sprite.rect() and passes x, y, width and height through std::lround, one by one. The scan then works on the integers rx, ry, w and h, and the band edges are divided by w and h. That is exact when the rect lies on whole texels. Rect holds floats, however, and nothing in these lines requires whole values. For a fractional rect, the scanned area and the rect that the bands describe are two different rectangles.

Two errors follow. First, rounding the start and the size separately can leave out a texel that the rect partly covers, so its alpha is never read. Second, a band edge at texel row 8 becomes 8 / h of the rounded rect, while SpriteTrim documents its bands as fractions of the sprite's rect. Both the offset of the start and the difference in size shift that edge. Each run is widened by one texel row below and above, which hides small shifts, but bilinear filtering already needs half a texel of that margin.

Take a rect with y 0.4 and height 10.4, so it covers 0.4 to 10.8 in texel rows, and a picture whose only visible texels are in row 10. Today ry is 0 and h is 10, so only rows 0 to 9 are scanned. In each band hi stays below lo, the loop continues, and the result is a trim with no bands and coverage 0. Such a trim draws nothing, although the rect shows most of row 10. With the new code the axis has 11 texels, row 10 is found, and the band runs from (9 - 0.4) / 10.4, about 0.827, up to 1.

With the same rect and only row 9 visible, the row is found today, but its lower edge is wrong. The present value is 8 / 10 = 0.8, which lands at 0.4 + 0.8 * 10.4 = 8.72 in texel rows. Filtering starts to show row 9 from 8.5, so a strip of the soft edge is lost. The new value is (8 - 0.4) / 10.4, about 0.731, which lands exactly on 8 and leaves the whole margin in place.

I treat each axis on its own: take the floor of the start and the ceiling of the end, remember how far the rect starts into the first texel, and convert texel edges back with the real length. Simply refusing a trim for fractional rects would also be correct, but those sprites would then always pay for their full area. Widening the margin would hide the shift without fixing it, would still miss the unscanned row, and would change the bands of ordinary sprites.

A plain floor and ceiling would be too strict for a rect computed in floats. An end of 64.00001 on a 64-texel picture would count as a 65th texel, and the bounds check would return null. So an overlap of less than a hundredth of a texel is ignored. The outermost texel edges return exactly 0 and 1, which keeps the bands within the rect when those edges lie slightly outside it. A length that is not positive gives a count of 0, and the existing w <= 0 or h <= 0 check turns that into null.

One result changes in the cautious direction. A rect with x -0.3 rounds to 0 today and gets a trim, but now its first texel is -1 and the bounds check returns null. The sprite is then drawn whole, which costs fill but loses no pixel. For whole-texel rects the offset is 0 and the length equals the count, so each division has the same operands as before. The games that call TrimSprite with its defaults or with a minGap of 8 therefore keep their bands if their rects are whole.

Tests should pin the two examples above, with the visible row first at 10 and then at 9, and repeat them along x, because both axes need the conversion. A whole-texel rect should give the same bands as now, and one whose end is off by 0.00001 at the picture's edge should still get a trim. A rect starting at -0.3 should return null.

@@ -16,6 +16,36 @@
 #include "engine/render/Texture.h"
 
 namespace engine {
+
+namespace {
+
+// The whole texels that one axis of a sprite's rect touches, and the way back from their edges to
+// fractions of the rect, which need not start or end on a whole texel.
+struct TexelAxis {
+    int first, count;
+    float offset; // where the rect starts, in texels from the lower edge of `first`
+    float length; // the rect's own, in texels
+    // The place in the rect of the lower edge of texel `edge`, counted from `first`. The outermost
+    // edges are the rect's ends, even where they lie a little outside it.
+    float Fraction(int edge) const {
+        if (edge <= 0) return 0;
+        if (edge >= count) return 1;
+        return (static_cast<float>(edge) - offset) / length;
+    }
+};
+
+// From 0.4 with length 10.4 the rect ends at 10.8 and touches 11 texels, 0 to 10. A length that is
+// not positive touches none.
+TexelAxis TexelsUnder(float start, float length) {
+    // Less than this much of a texel is float rounding in the rect, not a texel it shows.
+    constexpr float kSlack = 0.01f;
+    if (!(length > 0)) return {0, 0, 0, 0};
+    const int first = static_cast<int>(std::floor(start + kSlack));
+    const int end = static_cast<int>(std::ceil(start + length - kSlack));
+    return {first, end - first, start - static_cast<float>(first), length};
+}
+
+} // namespace
 
 std::vector<SliceSpan> SliceAxis(float length, float natural, float bLo, float bHi, float uv0, float uv1, bool tiled) {
     std::vector<SliceSpan> spans;
@@ -66,8 +96,11 @@
     if (!texture || !texture->holdsPicture() || bandCount < 1) return nullptr;
     const Image& picture = texture->image();
     const Rect r = sprite.rect();
-    const int rx = static_cast<int>(std::lround(r.x)), ry = static_cast<int>(std::lround(r.y));
-    const int w = static_cast<int>(std::lround(r.width)), h = static_cast<int>(std::lround(r.height));
+    // Texels the rect shows only in part are scanned too, while the bands stay fractions of the rect
+    // itself.
+    const TexelAxis across = TexelsUnder(r.x, r.width), up = TexelsUnder(r.y, r.height);
+    const int rx = across.first, ry = up.first;
+    const int w = across.count, h = up.count;
     if (w <= 0 || h <= 0 || rx < 0 || ry < 0 || rx + w > picture.width || ry + h > picture.height) return nullptr;
     // Per column of the rect, the lowest and highest row (from the bottom) with a visible texel.
     std::vector<int> low(static_cast<size_t>(w), h), high(static_cast<size_t>(w), -1);
@@ -96,7 +129,7 @@
             hi = std::max(hi, high[static_cast<size_t>(c)]);
         }
         if (hi < lo) continue; // nothing visible: the band draws no pixel
-        const float fx0 = static_cast<float>(c0) / static_cast<float>(w), fx1 = static_cast<float>(c1) / static_cast<float>(w);
+        const float fx0 = across.Fraction(c0), fx1 = across.Fraction(c1);
         // The runs of rows holding a visible texel, cut where a gap is long enough (with the margins
         // filtering needs on both sides of it).
         runs.assign(1, {lo, hi});
@@ -121,8 +154,9 @@
             if (start >= 0) runs.push_back({start, last});
         }
         for (const auto& [rlo, rhi] : runs) {
-            const float fy0 = static_cast<float>(std::max(rlo - 1, 0)) / static_cast<float>(h);
-            const float fy1 = static_cast<float>(std::min(rhi + 2, h)) / static_cast<float>(h);
+            // One row of margin on each side; past the first or last row this stops at the rect's end.
+            const float fy0 = up.Fraction(rlo - 1);
+            const float fy1 = up.Fraction(rhi + 2);
             trim->bands.push_back({fx0, fx1, fy0, fy1});
             area += (fx1 - fx0) * (fy1 - fy0);
         }
